The create mode of the session benchmark treats refused sessions as if they had been created. A refused or failed request still counts towards sessions per second, p50 and p99, and the memory growth of a round is always divided by 1,000. The run then exits with 0.

Sessions/s, the latency percentiles and the memory per session should cover only sessions that were created. Each memory round should state how many were refused in place of one "session refused" line per failure, and its heading should name the new divisor. The exit status should be 1 when any measured request was refused.

The create mode publishes two kinds of figures, resident memory per idle session and new sessions per second. Both are meant to describe sessions that exist on the server afterwards. `NewSession` returns an empty string when a request produced no session, and both measurements check for that, but neither lets the result affect its arithmetic. The defect is therefore in how the answers are counted, not in how they are recognised.

In `MeasureSessionRate`, every pass of the loop adds a latency sample before it looks at `ok`, and a failure additionally increments `failed`. The rate is then `all.Count()` divided by the elapsed time, so it is a rate of requests printed under the heading sessions/s. The failed column does show the problem, but the reader has to correct the rate by hand and has no way to correct the percentiles.

The bias runs in the misleading direction. A refusal or a failed connection probably takes less time than building a session, so a server that starts refusing looks faster. Take a run of 5.0 seconds with 10,000 requests, of which 4,000 are refused. The present lines print 2,000 sessions/s, while the new ones print 1,200. If those 4,000 refusals are also the quickest answers, today's p50 lands near the 1,000th fastest of the 6,000 real creations, far below their true median.

`MeasureIdleSessionMemory` has the same fault in its divisor. Suppose one round grows the process by 6,144,000 bytes while only 600 of its 1,000 requests create a session. The present code prints 6.00 KiB per session, whereas dividing by 600 gives 10.00. If the other two rounds each grow by 10,240,000 bytes with nothing refused, today's mean is 8.67 KiB. Sharing the total over the 2,600 sessions created gives 10.00, which agrees with all three rounds.

I compute the mean from the total growth and the total number of sessions created, not by averaging the three round figures. An average of rounds would give a round with few sessions the same weight as a full one. When nothing is refused the two methods agree, and the result equals the present one, because the divisor is then 3,000 in both cases. A small helper, `KiBPerSession`, serves the round line and the mean line, so the two cannot drift apart.

For the rate, the simplest correction is to record a latency only for a created session and to count the rest in `failed`. `all.Count()` then is the number of sessions created, and the existing division and percentile calls become right without further change. Subtracting `failed` from the count at the end would repair the rate but leave the refusals in p50 and p99, so I prefer to keep them out of the samples. I take the end time before the branch, so that the measured interval still ends as soon as the answer has been evaluated.

The case where no session is created needs care. In the memory measurement the divisor would be zero, so the helper returns 0 and the round line shows 1000 refused beside it. In the rate measurement the sample list is empty, so the rate is 0, and `Percentile` already returns 0 without samples. Neither path prints an infinity or a NaN.

The output of the memory part changes slightly. Today each failure prints its own "session refused" line, which can mean a thousand lines in a bad round and still leaves the reader to count them. I replace those lines with a refused count at the end of the round line, shown even when it is zero, as the failed column of the rate table does. The heading says the growth is divided by 1,000, which would no longer hold, so it has to name the sessions created, and the description at the top of the file needs the same correction.

The exit status is the remaining gap, since `RunCreate` returns 0 whatever happened once the server is listening. The benchmark module switches off the session limits, so a refusal in this mode signals a real fault and a script should be able to notice it. Both measuring functions therefore return their number of failures, and `RunCreate` adds them up and returns 1 when the sum is not zero. The 200 warm-up requests stay outside this count because they belong to no figure, and the comment speaks of measured requests for that reason.

A check should pin down two situations. A clean create run must print 0 refused in each round, 0 in the failed column, and exit with 0. A run against a module with a session limit low enough to be reached should show sessions/s multiplied by the elapsed time matching the sessions created, memory divided by that number as well, and an exit status of 1.

@@ -2,9 +2,10 @@
 // keep-alive connection of its own.
 //
 //   session_load create [seconds per run, default 5]
-//     Resident memory per idle session (RSS growth over rounds of 1,000 new sessions, divided by
-//     1,000), then new sessions per second: clients that GET "/" in a loop, each answer a new
-//     session, at 1, 10 and 40 connections.
+//     Resident memory per idle session (RSS growth over rounds of 1,000 requests for a new session,
+//     divided by the sessions created), then new sessions per second: clients that GET "/" in a
+//     loop, each answer a new session, at 1, 10 and 40 connections. A refused session counts in
+//     none of these figures; the exit status is 1 when a measured request was refused.
 //   session_load parked [sessions, default 2000]
 //     That many sessions each park a handler in the session's wait (one worker thread each; the
 //     pool limit is raised above the count), with the process's RSS and threads before and after,
@@ -64,24 +65,37 @@
 
 // ---------------------------------------------------------------- create
 
-void MeasureIdleSessionMemory(uint16_t port) {
+// Memory growth shared out over the sessions really created, in KiB; 0 when there were none.
+double KiBPerSession(int64_t bytes, int sessions) {
+  return sessions > 0 ? static_cast<double>(bytes) / sessions / 1024.0 : 0.0;
+}
+
+// Returns the number of sessions refused in the measured rounds.
+int MeasureIdleSessionMemory(uint16_t port) {
   TKeepAliveClient client(port);
   for (int i = 0; i < 200; ++i) NewSession(client);  // warm-up: the server's first allocations
-  std::printf("resident memory per idle session (RSS growth over 1,000 new sessions / 1,000)\n");
+  std::printf("resident memory per idle session (RSS growth over 1,000 requests / sessions created)\n");
   int64_t total = 0;
-  constexpr int kRounds = 3;
+  int created = 0;
+  constexpr int kRounds = 3, kRequests = 1000;
   for (int round = 0; round < kRounds; ++round) {
     const int64_t before = ResidentBytes();
-    for (int i = 0; i < 1000; ++i)
-      if (NewSession(client).empty()) std::printf("  session refused\n");
+    int createdNow = 0;
+    for (int i = 0; i < kRequests; ++i)
+      if (!NewSession(client).empty()) ++createdNow;
     const int64_t grown = ResidentBytes() - before;
     total += grown;
-    std::printf("  round %d: %.2f KiB per session\n", round + 1, static_cast<double>(grown) / 1000.0 / 1024.0);
-  }
-  std::printf("  mean:    %.2f KiB per session\n\n", static_cast<double>(total) / kRounds / 1000.0 / 1024.0);
-}
-
-void MeasureSessionRate(uint16_t port, int connections, double seconds) {
+    created += createdNow;
+    std::printf("  round %d: %.2f KiB per session, %d refused\n", round + 1, KiBPerSession(grown, createdNow),
+                kRequests - createdNow);
+  }
+  std::printf("  mean:    %.2f KiB per session\n\n", KiBPerSession(total, created));
+  return kRounds * kRequests - created;
+}
+
+// Returns the number of requests that created no session; they are in neither the rate nor the
+// percentiles.
+int MeasureSessionRate(uint16_t port, int connections, double seconds) {
   std::vector<TLatencies> latencies(static_cast<size_t>(connections));
   std::atomic<int> failed{0}, connects{0};
   const auto start = Clock::now();
@@ -91,8 +105,11 @@
     while (Clock::now() < deadline) {
       const auto t0 = Clock::now();
       const bool ok = !NewSession(client).empty();
-      latencies[static_cast<size_t>(c)].Add(t0, Clock::now());
-      if (!ok) ++failed;
+      const auto t1 = Clock::now();
+      if (ok)
+        latencies[static_cast<size_t>(c)].Add(t0, t1);
+      else
+        ++failed;
     }
     connects += client.Connects();
   });
@@ -101,18 +118,19 @@
   for (TLatencies& l : latencies) all.Merge(l);
   std::printf("%11d %12.0f %10.0f %10.0f %9d %9d\n", connections, static_cast<double>(all.Count()) / elapsed,
               all.Percentile(0.5), all.Percentile(0.99), failed.load(), connects.load());
+  return failed.load();
 }
 
 int RunCreate(double seconds) {
   test::TempFolder folder;
   TBenchModule module(folder.Path(), "", NewBenchSession);
   if (!module.Run()) return 1;
-  MeasureIdleSessionMemory(module.ListeningPort());
+  int refused = MeasureIdleSessionMemory(module.ListeningPort());
   std::printf("new sessions per second (GET \"/\", %.0f s per run)\n", seconds);
   std::printf("%11s %12s %10s %10s %9s %9s\n", "connections", "sessions/s", "p50 us", "p99 us", "failed", "connects");
-  for (int connections : {1, 10, 40}) MeasureSessionRate(module.ListeningPort(), connections, seconds);
+  for (int connections : {1, 10, 40}) refused += MeasureSessionRate(module.ListeningPort(), connections, seconds);
   std::printf("sessions alive at the end: %d\n", module.Manager().Sessions().Count());
-  return 0;
+  return refused == 0 ? 0 : 1;
 }
 
 // ---------------------------------------------------------------- parked
